Each input is checked against a single prefix, whose length is fixed by the input's last byte. Replaying an interesting file therefore says nothing about its other cut positions. Setting DRX_FUZZ_ALL_CUTS in the environment should make the target try every shorter length of each input. A check that fails during a prefix run should also report that prefix's length. Without the variable, the choice of prefix must stay as it is.

The target cuts each non-empty input once, at `size * data[size - 1] / 256`. That suits fuzzing, because a mutation of the last byte moves the cut and each input costs only one extra conversion. It suits replay badly. A 1000-byte file ending in 0x80 is cut at 500 bytes and nowhere else. Even if I vary the last byte over all its values, the largest reachable length is 1000 * 255 / 256, which is 996, so the cuts at 997 to 999 cannot be reached at that size. Changing the last byte also changes the whole input that the prefix is compared with.

I want a mode that walks through all the lengths, and I want it switched on at run time. A compile-time macro would mean a second binary for each of the programs, and a command-line flag would have to share the command line with libFuzzer's own options. An environment variable read with `std::getenv` needs neither, and a function-local static reads it only once per process. Its presence alone turns the mode on, so even the value 0 enables it. Making the sweep the default is not sensible, because it costs as many conversions as the input has bytes. The comment at the top has to say that the mode is meant for replaying small inputs.

The steered cut and the sweep can share one loop. In the normal case the first and last lengths are both the steered value, so the body runs once with the same length as today. With the variable set, the loop runs from 0 to `size - 1`. For the 1000-byte file that gives lengths 0 to 999, and for a 5-byte file ending in 0xff it gives 0 to 4, where the present code tries only 4. The subtraction is safe because the block is entered only when `size` is not 0. A prefix of length 0 is nothing new: a last byte of 0 already produces it, and it passes a null pointer. Every prefix keeps its own exactly sized allocation, so a read past its end is still a heap overflow. The `complete` condition still decides whether the prefix is compared with the whole output.

A sweep is of little use if a failure does not say where it happened. Today `fail` prints the run's label and the reason, and for a prefix the label is just "cut". I keep the current length in a variable beside `fail` and print it on a second line before the abort. It is -1 outside the prefix runs and goes back to -1 after the loop, so a failure in the next input's whole conversion does not show a stale length. The extra line also appears for the ordinary steered cut, where it saves working the length out by hand. The existing message line keeps its text.

To test this, I would replay a small valid scene both with and without the variable and expect both to finish cleanly. A temporary failing check at one chosen length should then abort and print exactly that length. If the sweep aborts on a real file without such a check, that is probably a genuine prefix defect that the steered cut missed.

@@ -15,7 +15,10 @@
 //   - the output of the prefix, without its truncation line and without the dump
 //     lines (which show the bytes the file has), is not a prefix of the output of
 //     the whole input without its dump lines. The prefix's length is the input's
-//     size times its last byte / 256, so the fuzzer steers the cut.
+//     size times its last byte / 256, so the fuzzer steers the cut. With
+//     DRX_FUZZ_ALL_CUTS set in the environment, to whatever value, every length
+//     below the input's size is tried instead: as many conversions as the input has
+//     bytes, so it is meant for replaying small inputs, not for fuzzing.
 // dravexls-gltf writes a GLB instead, and its messages to the error stream, and
 // may hold 64 bytes of heap for every byte of input rather than 16; there
 // a run aborts when the GLB fails the checks of tests/glb_reader.h (valid whatever
@@ -164,8 +167,12 @@
   std::string current_;
 };
 
+// The length of the prefix being converted and checked; -1 during the other runs.
+long long cut_length = -1;
+
 [[noreturn]] DRX_HARNESS void fail(const char* what, const char* run) {
   std::fprintf(stderr, "dravexls fuzz check failed (%s): %s\n", run, what);
+  if (cut_length >= 0) std::fprintf(stderr, "the prefix is %lld bytes long\n", cut_length);
   std::abort();
 }
 
@@ -394,12 +401,18 @@
   }
   std::free(copy);
   if (size != 0) {
-    const std::size_t len = size * data[size - 1] / 256;
-    std::uint8_t* part = len ? static_cast<std::uint8_t*>(std::malloc(len)) : nullptr;
-    if (len) std::memcpy(part, data, len);
-    const std::string cut = run_once(part, len, false, complete, "cut", nullptr);
-    std::free(part);
-    if (complete) check_prefix(full, cut);
+    static const bool all_cuts = std::getenv("DRX_FUZZ_ALL_CUTS") != nullptr;
+    const std::size_t steered = size * data[size - 1] / 256;
+    const std::size_t longest = all_cuts ? size - 1 : steered;
+    for (std::size_t len = all_cuts ? 0 : steered; len <= longest; ++len) {
+      cut_length = static_cast<long long>(len);
+      std::uint8_t* part = len ? static_cast<std::uint8_t*>(std::malloc(len)) : nullptr;
+      if (len) std::memcpy(part, data, len);
+      const std::string cut = run_once(part, len, false, complete, "cut", nullptr);
+      std::free(part);
+      if (complete) check_prefix(full, cut);
+    }
+    cut_length = -1;
   }
   return 0;
 }
